In a wide two-column layout the notification cards grow tall, yet the body text still gets a single line and the extra height stays blank. Let a long body continue on further lines where the card has room, with the group of rows still centred, so staff can read more of a notification. Card sizes, tap areas and the one-column layout must stay as they are.

paintCard() builds one label and one string for each of six rows, and `used` is fixed at 6 * lh + 5 * kRowGap. The body therefore gets one line whatever the height of `rect`. Anything above that fixed height only feeds the centring in `y`, so a taller card gets wider blank strips above and below its rows while a long body still has a single line.

I want to give the spare height to the body, because it is the field most likely to hold a sentence rather than a short value. Making the card taller is the obvious alternative, but painting and hit testing share the card geometry, and a height that depends on the text would have to reach both. Working inside the existing `rect` avoids that. Further body lines can be ordinary rows with an empty label placed right after the body row. The drawing loop then needs no special case, provided that `rows` becomes a list that can grow and `used` is computed from its size. The last line takes all the remaining text and relies on the loop's elision, which probably already shortens each value to the value column.

Suppose lh is 20 and kRowGap is 2. For a card 246 high, `used` is 130 today and the rows start 58 below the top, with one body line. With the change, the spare height is 246 - 28 - 130 = 88, which holds 4 more rows of 22, so the body may take 5 lines. If it needs 3, there are 8 rows, `used` is 174 and the rows start 36 below the top. If it needs all 5, `used` is 218 and the start is 14, exactly the pad. For a card 161 high, the spare height is 3, so the body keeps one line and the start stays at 15.

In one column the spare height is exactly zero, because listCardHeight() is two pads plus the same six rows, so the split returns the text untouched. A card too low for six rows gives a negative spare height, which has to count as zero. Line breaks should be measured with the bold font even for read cards, as lineHeight() already does for heights, so that marking a card read does not move its rows. A word wider than the column must break inside itself, since it could otherwise be elided on a line that is not the last. A newline in the body should also end a line while there are lines left.

A test should pin down that cardRect() gives the same rectangles for short and long bodies. Rendering a wide two-column card with a long body should show ink on additional lines under the first body line, while a one-column card should render as it does now. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -110,6 +112,32 @@
 
 // The height of six rows in one column.
 int listCardHeight() { return 2 * kPad + 6 * lineHeight() + 5 * kRowGap; }
+
+// Splits a text into at most maxLines lines of the given width. The last line takes all the text
+// that is left, so it can be too wide and has to be elided when drawn.
+QStringList splitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks at line separators. The swap keeps the length, so its positions also hold
+    // in the text itself.
+    QString laidOut = text;
+    laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (start < text.size() && lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << text.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) lines << text.mid(start);
+    return lines;
+}
 
 class NotificationCardDelegate : public QStyledItemDelegate {
 public:
@@ -152,7 +180,8 @@
 
         const QString dash = QStringLiteral("—");
         const auto orDash = [&](const QString& v) { return v.isEmpty() ? dash : v; };
-        const std::pair<QString, QString> rows[] = {
+        constexpr int kBodyRow = 2;
+        QList<std::pair<QString, QString>> rows = {
             {QStringLiteral("หัวข้อ"), orDash(n.title)},
             {QStringLiteral("เวลา"), NotificationFeedView::timeText(n.createdAt)},
             {QStringLiteral("เนื้อหา"), orDash(n.body)},
@@ -165,8 +194,15 @@
         const int valueLeft = left + kLabelWidth;
         // QRect::right() is left + width - 1, so 1 is added back to get the true edge.
         const int valueWidth = std::max(1, rect.right() + 1 - kPad - valueLeft);
+        // Height beyond the six rows goes to the body, whose further lines are rows without a
+        // label. They are measured in bold so that marking a card read does not move its rows.
+        const int spare = std::max(0, rect.height() - 2 * kPad - (6 * lh + 5 * kRowGap));
+        const QStringList body = splitLines(rows[kBodyRow].second, valueFont(true), valueWidth,
+                                            1 + spare / (lh + kRowGap));
+        rows[kBodyRow].second = body.first();
+        for (qsizetype k = 1; k < body.size(); ++k) rows.emplace(kBodyRow + k, QString(), body[k]);
         // Centred in a two-column card that is taller than its rows.
-        const int used = 6 * lh + 5 * kRowGap;
+        const int used = int(rows.size()) * (lh + kRowGap) - kRowGap;
         // In one column the spare height is exactly two pads, so both arguments give 14.
         int y = rect.top() + std::max(kPad, (rect.height() - used) / 2);
         const QFont value = valueFont(!n.read);
